The tests for scripts reaching other scripts mostly call the built-ins with no calling script. In the game, it is a running script that makes these calls. It has its own id, its own globals and parameters that must survive the call, and a mistake in any of these would go unnoticed.

Please cover calls made from a running script: calling another script's FUNCTION and being called back, reading and setting its globals, issuing it orders (also during a replay and in a chain across scripts), calling the scenario, and the current script id. Existing checks must stay.

The opening comment promises one script reaching another, but the cases around these places mostly do something narrower. `Call` looks the built-in up by name and passes a null calling script to the handler. So `CallFunctionInScript`, `SetScriptGlobal`, `AddCustomOrderInScript` and `TryToCallScenarioFunction` are exercised as if they came from nowhere. The last test even relies on this: `GetCurrentScriptID` through `Call` gives 0.

A call from a running script has more that can go wrong. While the called FUNCTION runs, its script has to be the current one, with its own id and its own globals. When it returns, the caller has to get its id, its parameters and the result back. A test that starts with no caller has nothing to get back, so it passes whether or not that works.

I therefore want a second script beside `other`, one whose FUNCTIONs contain the built-in calls. The tests then run those FUNCTIONs on an instance. The alternative is a variant of `Call` that passes `other` as the calling script. That would give the handler a caller, but no script would be executing: no parameters to preserve and no expression waiting for the answer. Going through compiled text covers the whole path.

The new instance gets the id 0x7A. I cannot use 0x78, because the first test's table uses 0x78 as an id no script has, and registering it would break that row. The tests also use 0x99 and 0x55 for absent scripts, so I leave those alone too. The script texts spell the ids in decimal, 119 for 0x77 and 122 for 0x7A, because I have no example of a hexadecimal literal in a script here. A comment states the equivalence.

A small helper, `FromScript`, finds a FUNCTION of the calling script, checks that the number of values equals its parameter count, and runs it. `CallFunctionNamed` could also do this, but it binds by parameter name and gives an unnamed parameter 0, so a typing slip in a test would turn into a silent zero. Positional values with a count check fail loudly instead.

Take the pair example. Today `Call("CallFunctionInScript", {0x77, Str("pair"), 2, 5})` gives 7 and logs `pair: 2 5`. The new `ASK_PAIR` makes the same call with 2 and 5 and adds 100 to the answer, so it has to give 107 with the same single log line. A caller that lost the result, or had its expression disturbed by the nested call, would give something else.

Re-entry is the harder case. `ROUND_TRIP` with 5 calls `RELAY` in the other script, which calls `BACK` in the first script with 6. `BACK` logs `back: 6`, and then `ROUND_TRIP` logs its own parameter. Script parameters live in variables of the script that are saved and restored around a call, and both FUNCTIONs name theirs `V`, so the expected second line is `round: 5` and the result is 5. If the restore failed across scripts, 6 would be a likely wrong value.

Globals need the same name in both scripts, otherwise a mix-up is invisible. `TEACH` has the other script's `LEARN` store a value in `KNOWN`; the other script must then hold it, and the calling script must not have a `KNOWN` at all. Afterwards `KEEP` sets the caller's own `KNOWN` to 5 while reading the other's, which still gives 4. A second `TEACH` with 6 leaves 6 in one script and 5 in the other.

The existing globals test already shows that setting a global never creates it when called from outside. I repeat that from the running script before `KNOW` has run: `CHANGE` must give 0, and `KNOWN` must exist in neither script. Once it exists, `CHANGE` gives 1 and touches only the other script's value.

Refused calls matter too, because a script goes on after them. `ASK_WRONGLY` gives `PAIR` too few values, names a missing FUNCTION and names an unknown script. Each must answer 0, the script must reach its `RETURN`, and three warnings must appear. I check only the number of warnings here, since the first test already pins each text and I have no reason to tie a second test to the wording.

For orders, a running script issues `COUNT` into script 0x77. It must be answered 0, wait on the pending list with that owner and tick 12, and log only when the update runs. A missing FUNCTION is answered -1 quietly. The chain case starts with `HOP` in the calling script, then `PAIR` in the other; `HOP` issues `COUNT` while the update runs. I expect the order HOP, PAIR, COUNT, all at tick 12, and each record keeping the owner it was issued for.

I compare the first three arguments of each record as well. `HOP` takes one value and `PAIR` two, so their remaining slots must be 0, just as the existing custom-order test expects of `args[2]` for its two-value order. I do not replay this chain: that would probably need check FUNCTIONs for the orders issued from outside, and the existing chain test already replays.

During a replay, the rule is that a script's order gets its usual answer but is not queued. The present loop shows this only for calls from outside, although it is about scripts. I run both order FUNCTIONs at every replay position in the loop, where the existing check for an empty list covers them. Once the position is back at -1, the same FUNCTION must queue, which takes the list from one order to two. The original check for one order stays in front of it.

The scenario gets the same treatment. With no scenario script, the running script's call gives 0. With one, 3 and 4 give 7, and `LEARN` run there must report the scenario's id and store `KNOWN` in the scenario script, not in the caller or in script 0x77. Finally, for the id itself, `TEACH` logs what `LEARN` reports, 119, and then returns its own id, which must be 0x7A again after the nested call.

@@ -1,5 +1,6 @@
 // One script reaching another through built-ins: calls by id and by name, other scripts'
-// globals, custom orders, plug-in calls and the battle switches.
+// globals, custom orders, plug-in calls and the battle switches. The built-ins are called from
+// outside any script (Call) and by a script that is running (FromScript).
 #include "BuiltinsBattleFixture.h"
 
 #include "battle/state/BattleStateAccess.h"
@@ -21,7 +22,34 @@
     "FUNCTION PAIR(A, B)\n{\nLog(\"pair\", A, B)\nRETURN A + B\n}\n"
     "FUNCTION COUNT(A, B, C)\n{\nLog(\"count\", A, B, C)\nRETURN 3\n}\n"
     "FUNCTION KNOW()\n{\nSetGlobal(\"KNOWN\", 3)\nRETURN 0\n}\n"
-    "FUNCTION WHOAMI()\n{\nRETURN GetCurrentScriptID()\n}\n";
+    "FUNCTION WHOAMI()\n{\nRETURN GetCurrentScriptID()\n}\n"
+    // LEARN keeps a value in the script's own global and tells whose FUNCTION it ran as; RELAY
+    // calls back into the calling script.
+    "FUNCTION LEARN(V)\n{\nSetGlobal(\"KNOWN\", V)\nRETURN GetCurrentScriptID()\n}\n"
+    "FUNCTION RELAY(V)\n{\nRETURN CallFunctionInScript(122, \"BACK\", V + 1)\n}\n";
+
+// The script that does the calling, id 122 (0x7A); the other script is 119 (0x77), and no
+// script has the id 120.
+const char* kCaller =
+    "FUNCTION ASK_PAIR(A, B)\n{\nRETURN CallFunctionInScript(119, \"PAIR\", A, B) + 100\n}\n"
+    "FUNCTION ASK_WRONGLY(A)\n{\n"
+    "Log(\"short\", CallFunctionInScript(119, \"PAIR\", A))\n"
+    "Log(\"missing\", CallFunctionInScript(119, \"MISSING\", A))\n"
+    "Log(\"nobody\", CallFunctionInScript(120, \"PAIR\", A, A))\n"
+    "RETURN A\n}\n"
+    // Out to the other script and back into this one, whose BACK has a V of its own.
+    "FUNCTION ROUND_TRIP(V)\n{\nCallFunctionInScript(119, \"RELAY\", V)\nLog(\"round\", V)\nRETURN V\n}\n"
+    "FUNCTION BACK(V)\n{\nLog(\"back\", V)\nRETURN 0\n}\n"
+    // The global KNOWN, which both scripts may have.
+    "FUNCTION TEACH(V)\n{\nLog(\"told\", CallFunctionInScript(119, \"LEARN\", V))\nRETURN GetCurrentScriptID()\n}\n"
+    "FUNCTION KEEP(V)\n{\nSetGlobal(\"KNOWN\", V)\nRETURN GetScriptGlobal(\"OTHER\", \"KNOWN\")\n}\n"
+    "FUNCTION CHANGE(V)\n{\nRETURN SetScriptGlobal(\"OTHER\", \"KNOWN\", V)\n}\n"
+    // Orders for the other script; HOP is an order itself and issues the next one.
+    "FUNCTION ORDER_COUNT(A, B, C)\n{\nRETURN AddCustomOrderInScript(119, \"COUNT\", A, B, C)\n}\n"
+    "FUNCTION ORDER_MISSING(A)\n{\nRETURN AddCustomOrderInScript(119, \"MISSING\", A)\n}\n"
+    "FUNCTION HOP(N)\n{\nLog(\"hop\", N)\nAddCustomOrderInScript(119, \"COUNT\", N, N + 1, N + 2)\nRETURN 0\n}\n"
+    "FUNCTION ASK_SCENARIO(A, B)\n{\nRETURN TryToCallScenarioFunction(\"PAIR\", A, B)\n}\n"
+    "FUNCTION TEACH_SCENARIO(V)\n{\nRETURN TryToCallScenarioFunction(\"LEARN\", V)\n}\n";
 
 class BuiltinsScriptCallsTest : public BuiltinsBattleTest {
  protected:
@@ -29,6 +57,7 @@
     std::strcpy(Handler().mDebugUIObjectName, "L");
     BuildBattle();
     other = Compiled("SCRIPTS/OTHER.BSF", kOther, 0x77);
+    caller = Compiled("SCRIPTS/CALLER.BSF", kCaller, 0x7A);
   }
 
   CScriptInstance* Compiled(const std::string& path, const std::string& text, std::uint32_t id) {
@@ -37,6 +66,17 @@
     CScriptInstance* instance = ui.scripts.AddScript(id, full.c_str(), &Handler());
     EXPECT_NE(instance, nullptr) << path;
     return instance;
+  }
+
+  // Runs a FUNCTION of the calling script, the values in the order of its parameters.
+  int32_t FromScript(const char* name, std::initializer_list<int32_t> args) {
+    const std::vector<int32_t> values(args);
+    const int32_t count = static_cast<int32_t>(values.size());
+    int32_t paramCount = 0;
+    const int32_t index = caller->FindFunction(name, paramCount);
+    EXPECT_GE(index, 0) << name;
+    EXPECT_EQ(paramCount, count) << name;
+    return index < 0 ? 0 : caller->CallFunction(index, values.data(), count);
   }
 
   // The scripts' log lines since the last look, without the list's name (warnings, which go
@@ -50,6 +90,7 @@
   }
 
   CScriptInstance* other = nullptr;
+  CScriptInstance* caller = nullptr;
 };
 
 TEST_F(BuiltinsScriptCallsTest, CallFunctionInScriptCallsOnlyWithExactlyTheValuesTheFunctionTakes) {
@@ -75,11 +116,46 @@
   EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(BuiltinsScriptCallsTest, ARunningScriptCallsAnotherAndGoesOnWithTheAnswer) {
+  EXPECT_EQ(FromScript("ASK_PAIR", {2, 5}), 107);
+  EXPECT_EQ(Logged(), (Lines{"pair: 2 5"}));
+
+  // The other script calls back into the waiting one, which finds its parameter unchanged.
+  EXPECT_EQ(FromScript("ROUND_TRIP", {5}), 5);
+  EXPECT_EQ(Logged(), (Lines{"back: 6", "round: 5"}));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(BuiltinsScriptCallsTest, ARefusedCallGivesARunningScriptNothingAndLetsItGoOn) {
+  EXPECT_EQ(FromScript("ASK_WRONGLY", {2}), 2);
+  EXPECT_EQ(Logged(), (Lines{"short: 0", "missing: 0", "nobody: 0"}));
+  // One for each refusal; their texts are those of the calls from outside, above.
+  EXPECT_EQ(Warnings().size(), 3u);
+}
+
+TEST_F(BuiltinsScriptCallsTest, ACalledFunctionUsesTheGlobalsOfItsOwnScript) {
+  FromScript("TEACH", {4});
+  EXPECT_EQ(Call("GetScriptGlobal", {Str("OTHER"), Str("KNOWN")}), 4);
+  EXPECT_EQ(Call("CheckScriptGlobal", {Str("CALLER"), Str("KNOWN")}), 0);
+
+  // With a global of the same name in both scripts, each keeps its own value.
+  EXPECT_EQ(FromScript("KEEP", {5}), 4);
+  FromScript("TEACH", {6});
+  EXPECT_EQ(Call("GetScriptGlobal", {Str("OTHER"), Str("KNOWN")}), 6);
+  EXPECT_EQ(Call("GetScriptGlobal", {Str("CALLER"), Str("KNOWN")}), 5);
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(BuiltinsScriptCallsTest, AnotherScriptsGlobalsAreReadAndSetButNeverMade) {
   EXPECT_EQ(Call("GetScriptGlobal", {Str("other"), Str("KNOWN")}), 0);
   EXPECT_EQ(Call("CheckScriptGlobal", {Str("other"), Str("KNOWN")}), 0);
   EXPECT_EQ(Call("SetScriptGlobal", {Str("other"), Str("KNOWN"), 9}), 0);
   EXPECT_EQ(Call("CheckScriptGlobal", {Str("other"), Str("KNOWN")}), 0);
+
+  // Nor does a running script make one, in the other script or in itself.
+  EXPECT_EQ(FromScript("CHANGE", {9}), 0);
+  EXPECT_EQ(Call("CheckScriptGlobal", {Str("OTHER"), Str("KNOWN")}), 0);
+  EXPECT_EQ(Call("CheckScriptGlobal", {Str("CALLER"), Str("KNOWN")}), 0);
 
   other->CallFunctionNamed("KNOW", nullptr);
   EXPECT_EQ(Call("CheckScriptGlobal", {Str("OTHER"), Str("KNOWN")}), 1);
@@ -87,6 +163,12 @@
   EXPECT_EQ(Call("SetScriptGlobal", {Str("OTHER"), Str("KNOWN"), 9}), 1);
   EXPECT_EQ(Call("GetScriptGlobal", {Str("OTHER"), Str("KNOWN")}), 9);
   EXPECT_EQ(Call("GetScriptGlobal", {Str("NOSUCH"), Str("KNOWN")}), 0);
+
+  // A running script sets the other's global, not its own of the same name.
+  EXPECT_EQ(FromScript("KEEP", {5}), 9);
+  EXPECT_EQ(FromScript("CHANGE", {6}), 1);
+  EXPECT_EQ(Call("GetScriptGlobal", {Str("OTHER"), Str("KNOWN")}), 6);
+  EXPECT_EQ(Call("GetScriptGlobal", {Str("CALLER"), Str("KNOWN")}), 5);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -132,6 +214,50 @@
   EXPECT_EQ(ScreenState(battle).mReplayOrders.size(), 2u);
 }
 
+TEST_F(BuiltinsScriptCallsTest, ARunningScriptsOrderForAnotherScriptWaitsAndThenRunsThere) {
+  ScreenState(battle).mScenarioScript = Compiled("SCENARIOS/S.BSF", kOther, SCRIPT_ID_SCENARIO);
+  ScreenState(battle).mTurnTick = 12;
+  EXPECT_EQ(FromScript("ORDER_COUNT", {1, 2, 3}), 0);
+  EXPECT_EQ(FromScript("ORDER_MISSING", {1}), -1);
+  EXPECT_TRUE(Logged().empty());
+  ASSERT_EQ(ScreenState(battle).mPendingOrders.size(), 1u);
+  EXPECT_EQ(ScreenState(battle).mPendingOrders[0].owner, 0x77);
+  EXPECT_EQ(ScreenState(battle).mPendingOrders[0].tick, 12);
+
+  battle->Orders().ExecutePendingOrders();
+  EXPECT_EQ(Logged(), (Lines{"count: 1 2 3"}));
+  EXPECT_EQ(ScreenState(battle).mReplayOrders.size(), 1u);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(BuiltinsScriptCallsTest, AChainOfOrdersCrossesFromScriptToScriptWithinOneUpdate) {
+  ScreenState(battle).mScenarioScript = Compiled("SCENARIOS/S.BSF", kOther, SCRIPT_ID_SCENARIO);
+  ScreenState(battle).mTurnTick = 11;
+  EXPECT_EQ(Call("AddCustomOrderInScript", {0x7A, Str("HOP"), 1}), 0);
+  EXPECT_EQ(Call("AddCustomOrderInScript", {0x77, Str("PAIR"), 4, 5}), 0);
+  ScreenState(battle).mTurnTick = 12;
+  battle->Orders().ExecutePendingOrders();
+  EXPECT_EQ(Logged(), (Lines{"hop: 1", "pair: 4 5", "count: 1 2 3"}));
+  EXPECT_TRUE(ScreenState(battle).mPendingOrders.empty());
+
+  // Each record names the script its FUNCTION is in; values not given are 0.
+  struct TExpected {
+    const char* name;
+    int32_t owner;
+    int32_t args[3];
+  } expected[] = {{"HOP", 0x7A, {1, 0, 0}}, {"PAIR", 0x77, {4, 5, 0}}, {"COUNT", 0x77, {1, 2, 3}}};
+  ASSERT_EQ(ScreenState(battle).mReplayOrders.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TOrderRecord& record = ScreenState(battle).mReplayOrders[i];
+    EXPECT_STREQ(record.name, expected[i].name);
+    EXPECT_EQ(record.owner, expected[i].owner);
+    EXPECT_EQ(record.tick, 12);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(record.args[k], expected[i].args[k]) << k;
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // A scenario whose orders issue orders: FIRST issues SECOND and THIRD, SECOND another THIRD;
 // each draws from the synchronised generator. LOOP issues itself without end. FIRST and PAIR,
 // which the tests issue from outside the scripts, have the checks another machine's replay
@@ -193,6 +319,8 @@
   for (int32_t position : {-2, 0, 3, -45, -3}) {
     SCOPED_TRACE(position);
     ScreenState(battle).mReplayPosition = position;
+    EXPECT_EQ(FromScript("ORDER_COUNT", {1, 2, 3}), 0);
+    EXPECT_EQ(FromScript("ORDER_MISSING", {1}), -1);
     EXPECT_EQ(Call("AddCustomOrder", {Str("PAIR"), 1, 2}), 0);
     EXPECT_EQ(Call("AddCustomOrderInScript", {0x77, Str("COUNT"), 1, 2, 3}), 0);
     EXPECT_EQ(Call("AddCustomOrderInScript", {0x77, Str("MISSING")}), -1);
@@ -203,6 +331,8 @@
   ScreenState(battle).mReplayPosition = -1;
   EXPECT_EQ(Call("AddCustomOrder", {Str("PAIR"), 1, 2}), 0);
   EXPECT_EQ(ScreenState(battle).mPendingOrders.size(), 1u);
+  EXPECT_EQ(FromScript("ORDER_COUNT", {1, 2, 3}), 0);
+  EXPECT_EQ(ScreenState(battle).mPendingOrders.size(), 2u);
 }
 
 TEST_F(BuiltinsScriptCallsTest, ThePendingListIsBoundedAndARunawayChainIsCutWithinItsUpdate) {
@@ -234,12 +364,21 @@
 
 TEST_F(BuiltinsScriptCallsTest, TheScenarioIsCalledOnlyWhenItHasTheFunctionAndEnoughValues) {
   EXPECT_EQ(Call("TryToCallScenarioFunction", {Str("PAIR"), 1, 2}), 0);  // no scenario script
+  EXPECT_EQ(FromScript("ASK_SCENARIO", {1, 2}), 0);
   ScreenState(battle).mScenarioScript = Compiled("SCENARIOS/S.BSF", kOther, SCRIPT_ID_SCENARIO);
   EXPECT_EQ(Call("TryToCallScenarioFunction", {Str("PAIR"), 1, 2, 3}), 3);
   EXPECT_EQ(Call("TryToCallScenarioFunction", {Str("PAIR"), 1}), 0);
   EXPECT_EQ(Call("TryToCallScenarioFunction", {Str("MISSING"), 1}), 0);
   EXPECT_EQ(Logged(), (Lines{"pair: 1 2"}));
 
+  // Called by a running script, the FUNCTION runs as the scenario's, with the scenario's globals.
+  EXPECT_EQ(FromScript("ASK_SCENARIO", {3, 4}), 7);
+  EXPECT_EQ(Logged(), (Lines{"pair: 3 4"}));
+  EXPECT_EQ(FromScript("TEACH_SCENARIO", {8}), static_cast<int32_t>(SCRIPT_ID_SCENARIO));
+  EXPECT_EQ(Call("GetScriptGlobal", {Str("S"), Str("KNOWN")}), 8);
+  EXPECT_EQ(Call("CheckScriptGlobal", {Str("CALLER"), Str("KNOWN")}), 0);
+  EXPECT_EQ(Call("CheckScriptGlobal", {Str("OTHER"), Str("KNOWN")}), 0);
+
   // The bonus scripts of a side without any answer -999; a side outside 0..1 warns.
   EXPECT_EQ(Call("CallBonusFunction", {Str("PAIR"), 1, 0, 0, 0}), BONUS_FUNCTION_MISSING);
   EXPECT_EQ(Call("CallBonusFunction", {Str("PAIR"), 2, 0, 0, 0}), 0);
@@ -249,6 +388,9 @@
 TEST_F(BuiltinsScriptCallsTest, TheCallingScriptsIdAndTheBattleSwitches) {
   EXPECT_EQ(other->CallFunctionNamed("WHOAMI", nullptr), 0x77);
   EXPECT_EQ(Call("GetCurrentScriptID"), 0);
+  // The called script's id while its FUNCTION runs, the caller's own again afterwards.
+  EXPECT_EQ(FromScript("TEACH", {1}), 0x7A);
+  EXPECT_EQ(Logged(), (Lines{"told: 119"}));
   Call("ClosePlugin");  // no calling script: nothing to close
 
   struct TCompass {
